Every mail attachment goes out labelled as text/plain, whatever its file name says. A recipient who gets a CSV export, a PDF or a zip archive therefore sees it announced as plain text, and a mail program that trusts the label may preview it as garbage or offer the wrong application. The attachment's Content-Type should follow the file name's extension, in upper or lower case, for .csv, .json, .xml, .pdf, .zip, .gz, .bin and BMP, GIF, JPEG and PNG images. Attachments with any other extension, or with none, must keep text/plain.

The attachment part of a multipart message gets its Content-Type from a string literal in ComposeMessage. That literal is text/plain followed by the name parameter, so the file name appears in the header but has no influence on the type. The bytes follow in base64, which carries any content safely. The transfer is therefore sound for binary data, and only the label is wrong.

The label matters because it is what a mail program usually consults first when it decides between an inline preview, an icon and an application to open. A zip archive announced as text/plain may be shown as a page of noise. Some programs fall back on the extension in the filename parameter, but the message should not depend on that when the sender already knows the name.

The information I need is already at hand. The local file in ComposeMessage holds the result of AttachmentFileName, and it is the same string that goes into both the name and the filename parameters. The natural source for the type is therefore the extension of file. The alternative is to let the caller state a type in MailAttachment, but that means a new field in the header and a new decision for whoever fills it in. It would also open a second way for the name and the type to disagree.

I also consider looking at the bytes for known signatures. That would work for PDF, PNG or zip, but CSV and JSON have no signature, so the extension would still be needed for them. A small fixed table from extension to media type covers both groups with one rule, and it is easy to extend by a line.

I take the extension from the cleaned name and not from mail.attachment->name. The recipient only ever sees the cleaned one, so the type and the visible name always agree. This matters for long names, because the program's tests expect AttachmentFileName to keep just the first 255 characters. If that cut removes the extension, the recipient gets a name without it, and the type falls back to text/plain, which is consistent with what is shown.

The extension is whatever follows the last dot. A name such as backup.tar.gz gives gz and so becomes application/gzip, which describes the outer layer of the file correctly. A name without a dot has no extension. I treat a name whose only dot comes first, such as .csv, the same way, because there the text after the dot is the name itself. A name that ends in a dot yields an empty string, which matches no table entry.

Case has to be ignored, since names in capitals are common on industrial and older systems. I compare with a small ASCII-only lowering function and not with std::tolower, because the latter depends on the locale and needs care with negative char values. The table holds its extensions in lower case, so only the name's side has to be lowered. The comparison uses the four-iterator form of std::equal, which also rejects different lengths, so gz does not match gzip and a prefix never counts as a hit.

Two names show the effect. For readings.CSV the present code writes Content-Type: text/plain; name="readings.CSV". With the table, the extension CSV matches csv, and the header becomes Content-Type: text/csv; name="readings.CSV", with the name's own capitals kept. For DB10, the name that the mail client's tests use, there is no dot, so the lookup returns the default and the header stays Content-Type: text/plain; name="DB10", character for character.

The default deserves a word, because application/octet-stream is the usual choice for unknown data. Switching to it would change the header of every attachment whose name has no extension, and names like DB10 are evidently in use. Recipients who open those as text today would lose that. I therefore keep text/plain as the fallback and give application/octet-stream only to .bin, where the name itself says that the content is binary.

I add no charset parameter to the textual types. The present attachment header has none either, and the code has no knowledge of how the attached bytes are encoded. Claiming windows-1252 for a CSV or XML file just because the message body uses it would be a guess. For XML I choose application/xml, so that a reader can rely on the declaration inside the document.

Header length is not a concern. The longest type in the table is application/octet-stream with 24 characters, against 10 for text/plain. With a name of 255 characters the whole line comes to 302 characters, where text/plain gives 288, and the message promises lines below 999 characters. I leave the line unfolded, as it is now, so existing long names produce the same layout. The types are constants in the table, and the extension is only compared and never copied into the type, so the header gains no new text from the caller.

A test should compose a message with an attachment called readings.CSV and look for the text/csv header with the unchanged name, then do the same for backup.tar.gz and application/gzip. It should also pin the fallback for DB10, for x.txt, for .csv and for a name ending in a dot, since those are the cases that a later change to the extension rule could easily disturb. One more case with a name over 255 characters, whose extension lies past the cut, would fix the decision to use the cleaned name. The Content-Disposition line and the base64 text after it should be the same in all of these as they are today, because only the type in front of the name parameter depends on the lookup.

@@ -3,7 +3,8 @@
  * Subject, Date, Message-ID and MIME headers, then either one quoted-printable text part or a
  * multipart/mixed body holding the text part and the attachment in base64. The helpers check
  * addresses and domains, fold long header lines at blanks, and encode the subject as plain or
- * Q-encoded words. Every line ends in CRLF.
+ * Q-encoded words. The attachment's media type follows its file name's extension, and is
+ * text/plain when the table below does not hold that extension. Every line ends in CRLF.
  */
 #include "runtime/connections/mail_message.h"
 
@@ -23,6 +24,29 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A file name extension, in lower case and without its dot, and the media type it stands for.
+struct AttachmentType {
+    std::string_view extension;
+    std::string_view mediaType;
+};
+
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"bin", "application/octet-stream"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+// For a name without an extension or with one that the table does not hold.
+constexpr std::string_view kDefaultType = "text/plain";
+
 // ASCII letters and digits only; bytes of 0x80 and above are never letters here.
 bool IsLetterOrDigit(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -31,6 +55,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// True when `text` is `lower` in any mix of cases; `lower` must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The part after the last dot: "a.tar.gz" gives "gz". Empty without a dot, when the last dot is
+// the first character and when nothing follows it, as in "DB10", ".csv" and "x.".
+std::string_view Extension(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return file.substr(dot + 1);
 }
 
 // Joins `words` after `head`, folding before a word that would pass the
@@ -61,6 +102,16 @@
     out += '=';
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// The media type for an attachment's file name: "DB10.CSV" gives "text/csv", "DB10" gives
+// "text/plain". The result is always a constant of this file, never text from the name.
+std::string_view MediaTypeOf(std::string_view file) {
+    const std::string_view extension = Extension(file);
+    for (const AttachmentType& type : kAttachmentTypes) {
+        if (EqualsLower(extension, type.extension)) return type.mediaType;
+    }
+    return kDefaultType;
 }
 
 // Always UTC with a +0000 zone: t = 0 gives "Thu, 1 Jan 1970 00:00:00 +0000".
@@ -309,6 +360,8 @@
     std::snprintf(id, sizeof id, "=_vanrix_%llx", static_cast<unsigned long long>(mail.unique));
     const std::string boundary = id;
     const std::string file = AttachmentFileName(mail.attachment->name);
+    // Taken from the cleaned name, so the type agrees with the name the recipient sees.
+    const std::string_view mediaType = MediaTypeOf(file);
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\n";
     m += kTextHeaders;
@@ -317,7 +370,9 @@
     // The CRLF before the delimiter belongs to it, so the body's last line end adds no byte to the
     // text part.
     m += "\r\n--" + boundary + "\r\n";
-    m += "Content-Type: text/plain; name=\"" + file + "\"\r\n";
+    m += "Content-Type: ";
+    m += mediaType;
+    m += "; name=\"" + file + "\"\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment; filename=\"" + file + "\"\r\n\r\n";
     // Base64Lines ends any line it writes with CRLF, so the closing delimiter starts a line.
